The end-to-end visits under Synchronet always give the door a drop file with LF line ends, although Synchronet can also write that file with CR LF. Cover a CR LF visit too, so that a stray carriage return in a caller's details cannot go unnoticed.

SynchronetRun prepares the node by passing testing::DropLineEnds::kLf straight to prepare_program. A test can choose the caller's phone number but not the line ends, so any visit built on this struct starts the door with an LF drop file. The node helper already supports kCrLf as well, because Synchronet writes either form depending on how the external program is set up. The end-to-end tests therefore leave one real form of the file unexercised under Synchronet's environment.

I make the line ends a second constructor parameter that defaults to kLf. SynchronetRun s("602-555-0123") still prepares the same LF file, while SynchronetRun s("602-555-0123", testing::DropLineEnds::kCrLf) prepares the CR LF one. The choice belongs in the constructor because that is where the drop file is written; by the time run is called, it already exists. I prefer one extra case to repeating every Synchronet case in both forms, since each is a whole visit with real processes and probably takes several seconds.

The long-distance caller suits this case because no callback is needed, so the visit stays short while the door still has to use the phone number, the name and the level. With MA=15 and MT=20, the caller should be told of level 15, MODUSER.DAT should hold "0\r\n15\r\n", and the user record should differ from its earlier state only in its level. The verified list should gain exactly "602-555-0123, JOHN SMITH\r\n". If the door kept a carriage return at the end of the phone number or the name, that exact comparison would fail.

The case should also prove that it tests what its name says. Before the visit it reads SFDOORS.DAT from the node directory and requires a CR LF in it, so a lost parameter cannot quietly turn it into a second LF visit. I expect the door to accept both forms already, so this adds coverage and needs no change in the door itself.

@@ -479,11 +479,12 @@
     "  type \"y\"\n";
 
 struct SynchronetRun {
-  explicit SynchronetRun(const std::string& phone = "415-555-0123") {
+  explicit SynchronetRun(const std::string& phone = "415-555-0123",
+                         testing::DropLineEnds ends = testing::DropLineEnds::kLf) {
     std::filesystem::remove(visit.dir.path() + "/SFDOORS.DAT");
     user.phone = phone;
     before = user;
-    node.prepare_program(user, testing::DropLineEnds::kLf, visit.logon_s, visit.logon_s);
+    node.prepare_program(user, ends, visit.logon_s, visit.logon_s);
     visit.environment = node.environment();
   }
   void run(const std::string& scenario, const std::vector<std::string>& door_args) {
@@ -523,6 +524,23 @@
 
 TEST(EndToEnd, UnderSynchronetALimitedUpgradeReachesTheUserRecord) {
   SynchronetRun s("602-555-0123");
+  s.run(kLongDistanceCaller, {"MA=15", "MT=20"});
+  SCOPED_TRACE(s.visit.everything());
+  EXPECT_EQ(s.visit.door_exit, 0);
+  EXPECT_NE(s.visit.transcript->to_modem().find("raised to 15 (LIMITED ACCESS),"),
+            std::string::npos);
+  EXPECT_EQ(s.user_data, "0\r\n15\r\n");
+  testing::SynchronetUser want = s.before;
+  want.level = 15;
+  EXPECT_EQ(s.user, want);
+  EXPECT_EQ(s.visit.new_users(), "602-555-0123, JOHN SMITH\r\n");
+}
+
+// Synchronet can write the drop file with CR LF line ends too: no stray CR reaches the verified
+// list or the user record.
+TEST(EndToEnd, UnderSynchronetADropFileWithCrLfLineEndsIsRead) {
+  SynchronetRun s("602-555-0123", testing::DropLineEnds::kCrLf);
+  ASSERT_NE(s.node.read("SFDOORS.DAT").find("\r\n"), std::string::npos);
   s.run(kLongDistanceCaller, {"MA=15", "MT=20"});
   SCOPED_TRACE(s.visit.everything());
   EXPECT_EQ(s.visit.door_exit, 0);
